The CD player's status bar can contradict the disc. On the update where the track changes or the player stops by itself, it still shows the previous track or state. The slider and the time shown can also differ by a second. Each update should report one consistent, current state.

When CDState is 0 or 2, tmrWindowUpdate_Timer writes panel 1 from CurrentCDTrack and only then calls followDisc. followDisc probably moves CurrentCDTrack on to the disc's track, and probably stops the player when the disc is gone or has ended. Panel 1 has then already been written from the old values and stays wrong until the next timer run. Within followDisc, position and length are read once. The slider and the remaining time ignore them and ask cdaudio_GetPosition again, and the remaining time also asks for the track length again. The disc keeps moving between those calls, so the slider and the time text can describe different moments.

I want followDisc to run first, and CDState to be tested again afterwards to choose the status text. The second test is necessary because followDisc may have stopped the player, and the stopped branch should then write its texts in the same run. Writing panel 1 inside followDisc as well would duplicate the texts and the MenuHelpShown check. For the times, the position and length already held in followDisc are enough for the slider and both time texts.

Take CDState 0 and CurrentCDTrack 3 while the disc has just moved to track 4. Today panel 1 reads "Status:  Playing... Audio Track 3" after that run; with following done first it reads "Status:  Playing... Audio Track 4". For the times, suppose the track is 200 seconds long, the first position read gives 42 and later reads give 43. Today the slider stands at 43 while the elapsed text says 00:42, or the remaining text says 02:37. With one reading, the slider stands at 42 and the texts say 00:42 or 02:38.

The menu help must still win: panel 1 stays untouched while MenuHelpShown is true, in both branches. A paused disc takes the same path as a playing one. A test should change the disc's track, run the timer handler once and check panel 1. A second test should let the disc end and expect "Status:  Stopped" after a single run, which relies on the stop command setting CDState to 1, something I still have to check.

@@ -27,12 +27,13 @@
         disc ? controls_EnableMenu(item) : controls_DisableMenu(item);
     setStatusPanelText(2, disc ? QStringLiteral("Tracks:  ") + QString::number(count) : QStringLiteral("Tracks:  None"));
 
-    // 2 and 3: the status, and the disc followed while it plays or is paused.
+    // 2 and 3: the disc followed while it plays or is paused, then the status. Following
+    // comes first: it can change the track or stop the player, and the status shows the result.
+    if (CDState == 0 || CDState == 2) followDisc();
     if (CDState == 0 || CDState == 2) {
         if (!MenuHelpShown)
             setStatusPanelText(1, (CDState == 0 ? QStringLiteral("Status:  Playing... Audio Track ") : QStringLiteral("Status:  Paused... Audio Track "))
                                       + QString::number(CurrentCDTrack));
-        followDisc();
     } else {
         if (!MenuHelpShown) setStatusPanelText(1, QStringLiteral("Status:  Stopped"));
         if (mnuShowTimeElapsed->isChecked()) setStatusPanelText(4, QStringLiteral("Elapsed:  None"));
@@ -70,11 +71,12 @@
     const int position = cdaudio_GetPosition();
     const int length = cdaudio_GetTrackLength(CurrentCDTrack);
     sldPosition->setMaximum(length);
-    sldPosition->setValue(cdaudio_GetPosition());
+    // The disc moves on between two readings: the slider and the time share this one.
+    sldPosition->setValue(position);
     if (mnuShowTimeElapsed->isChecked())
         setStatusPanelText(4, QStringLiteral("Elapsed:  ") + media_FormatTime(position));
     else if (mnuShowTimeRemaining->isChecked())
-        setStatusPanelText(4, QStringLiteral("Remaining:  ") + media_FormatTime(cdaudio_GetTrackLength(CurrentCDTrack) - cdaudio_GetPosition()));
+        setStatusPanelText(4, QStringLiteral("Remaining:  ") + media_FormatTime(length - position));
 }
 
 // ---- menu help --------------------------------------------------------------------------------------
